Several tests for the object move repeat the same steps by hand: preset a flag to the opposite of the expected answer, call `getWaypoint`, and compare. The preset matters, because it proves that `getWaypoint` really writes the flag. In `AHandleThatDoesNotResolveLeavesNoWaypoint`, however, the check after `updatePath` reuses a flag that is already false, so it proves nothing of the kind. Please express the rule once, have these waypoint checks share it, and make that last check as strict as the others. The expected outcomes stay as they are, and a failure should still point at the test line concerned.

The waypoint checks in these tests share one idea. `getWaypoint` reports through its `bool*` argument whether the waypoint can be used, and a test that wants to trust the answer has to start the flag at the opposite value. If it starts at the expected value, a `getWaypoint` that never touches the flag passes unnoticed. The table test for the far target explains this in a comment. The refused request, the backing-off cases, the lost path and the unresolved handles apply the same preset without restating why.

Because the rule is written out by hand each time, it has already slipped once. In the unresolved-handle test, `valid` starts at true and the check marked "the target's" expects false. After `updatePath`, the same variable goes back into `getWaypoint` without being reset, and `EXPECT_FALSE(valid)` follows. By then the flag is already false from the earlier call, so this second check does not show that `getWaypoint` answers again after the update.

A concrete case makes the gap plain. Suppose `getWaypoint` wrote the flag on the first call but left it alone after `updatePath`. Under the present lines, `valid` is false going in, false coming out, and the last check passes. With the flag starting at true for every call, it would come out true against an expected false, and the check would fail. For the program as it stands nothing changes: the earlier check already requires false to be written for this move, and `updatePath` on a target that does not resolve gives the statement no waypoint, as the header of the move states.

I want one function, `waypointIs`, that takes the expected answer and the move, and derives the starting value itself as `!usable`. Resetting `valid = true` before the last call would be the smaller fix, but it leaves the rule to be remembered at each call, which is how the slip came about. Taking the expected answer as a parameter removes that choice from the tests. When the table test expects a goal, the flag starts false and has to become true; when it expects none, it starts true and has to become false, exactly as now.

The function returns a `::testing::AssertionResult` and does not call `EXPECT_EQ` itself. An expectation inside a shared function would report the function's own line for every failure, and the reader would have to work back to the test. With the result wrapped in `EXPECT_TRUE` at the call, gtest reports the calling line, and messages such as `c.name` or "the bot's own" can still be streamed there. A plain `bool` would also keep the line but lose the flag's value, so the failure text says whether the flag was left true or false.

The table test needs more than the flag. It copies the waypoint and compares it later, and it dereferences the returned pointer before looking at the flag, so that a null pointer is not acceptable even when there is no waypoint. I keep this through an optional `Vec2* point`: when it is given, the result is dereferenced whatever the flag says. The other tests ignore the pointer today, so they pass nothing and gain no demand on it. The two comments from the table test move to the function, since that is where the reasons now apply.

A few details need care. In the backing-off and lost-path tests the move is held by `s.made`, so the call passes `*s.made`; for the refused request, `s.move()` still has to run after `pathAccepted` is set to false, which it does because the call is made inside the expectation on the next line. In the unresolved-handle test the outer `valid` has no remaining reader and goes away, which also rules out carrying a stale value between checks.

What the tests pin down is otherwise the same: the same calls in the same order, with the same expected answers. The one deliberate difference is the stricter check after `updatePath`, which I label "after the update" so that its failure can be told apart from the check on the target's handle just before it.

@@ -89,6 +89,18 @@
     std::unique_ptr<BAPAMoveToObjectFinding> made;
 };
 
+// Asks the move for its waypoint and checks the flag it answers with. The flag starts as the opposite of the
+// expected answer, so the check passes only if getWaypoint writes it. The waypoint itself goes to *point, if given.
+::testing::AssertionResult waypointIs(bool usable, BAPAMoveToObjectFinding& move, Vec2* point = nullptr) {
+    bool valid = !usable;
+    const Vec2* at = move.getWaypoint(&valid);
+    // Dereferenced whatever the flag says, so getWaypoint must return a real pointer even when
+    // there is no waypoint.
+    if (point) *point = *at;
+    if (valid == usable) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "getWaypoint left its flag " << (valid ? "true" : "false");
+}
+
 class BAPAMoveToObjectTest : public ::testing::Test {
 protected:
     // Keeps draws from the global generator in one test from changing what the next one sees.
@@ -129,13 +141,8 @@
         // Set before move(), because the constructor already looks at it.
         if (c.lastPassable) testsupport::GroundMoveWorld::lastPassable(*s.target, *c.lastPassable);
         BAPAMoveToObjectFinding* move = s.move();
-        // Starts as the opposite of the expected answer, so the check passes only if getWaypoint
-        // writes the flag.
-        bool valid = !c.goal.has_value();
-        // The result is dereferenced before the flag is looked at, so getWaypoint must return a
-        // real pointer even when there is no waypoint.
-        const Vec2 waypoint = *move->getWaypoint(&valid);
-        EXPECT_EQ(valid, c.goal.has_value()) << c.name;
+        Vec2 waypoint;
+        EXPECT_TRUE(waypointIs(c.goal.has_value(), *move, &waypoint)) << c.name;
         if (!c.goal) {
             EXPECT_TRUE(s.bot.pathRequests.empty()) << c.name;
             continue;
@@ -191,9 +198,7 @@
         Scene s(Vec3(120.5f, 0.0f, 100.5f));
         // Must be set before move(), as the request goes out during construction.
         s.bot.pathAccepted = false;
-        bool valid = true;
-        s.move()->getWaypoint(&valid);
-        EXPECT_FALSE(valid) << "a refused request leaves no waypoint";
+        EXPECT_TRUE(waypointIs(false, *s.move())) << "a refused request leaves no waypoint";
     }
 }
 
@@ -222,9 +227,7 @@
     for (const Case& c : cases) {
         Scene s(c.target, c.blocks);
         s.move();
-        bool valid = !c.found;
-        s.made->getWaypoint(&valid);
-        EXPECT_EQ(valid, c.found) << c.name;
+        EXPECT_TRUE(waypointIs(c.found, *s.made)) << c.name;
         if (!c.found) {
             EXPECT_TRUE(s.bot.pathRequests.empty()) << c.name;
             continue;
@@ -286,9 +289,7 @@
     // Switched off so that no new choice can replace the lost path.
     replan = false;
     s.made->updatePath(&s.bot);
-    bool valid = true;
-    s.made->getWaypoint(&valid);
-    EXPECT_FALSE(valid);
+    EXPECT_TRUE(waypointIs(false, *s.made));
 }
 
 TEST_F(BAPAMoveToObjectTest, AHandleThatDoesNotResolveLeavesNoWaypoint) {
@@ -299,22 +300,17 @@
         testsupport::PlanBot nobody;
         BAPAMoveToObjectFinding move(&nobody, s.g.handle(*s.target), c_reach, 5.0f, 5.0f, new BAPConFalse, 0, 0, -1,
                                      false, nullptr, c_keepAway);
-        bool valid = true;
-        move.getWaypoint(&valid);
-        EXPECT_FALSE(valid) << "the bot's own";
+        EXPECT_TRUE(waypointIs(false, move)) << "the bot's own";
         EXPECT_TRUE(nobody.pathRequests.empty());
     }
     BAPAMoveToObjectFinding move(&s.bot, c_noHandle, c_reach, 5.0f, 5.0f, new BAPConFalse, 0, 0, -1, false,
                                  new BAPConTrue, c_keepAway);
-    bool valid = true;
-    move.getWaypoint(&valid);
-    EXPECT_FALSE(valid) << "the target's";
+    EXPECT_TRUE(waypointIs(false, move)) << "the target's";
     // The bot would report progress if it were asked, so a false answer shows that updatePath
     // stops before reaching it.
     s.bot.pathProgress = true;
     EXPECT_FALSE(move.updatePath(&s.bot));
-    move.getWaypoint(&valid);
-    EXPECT_FALSE(valid);
+    EXPECT_TRUE(waypointIs(false, move)) << "after the update";
     EXPECT_EQ(s.bot.progressUpdates, 0) << "no path followed";
     EXPECT_TRUE(s.bot.pathRequests.empty());
     // Without its entry the kind fails.
